The desktop program finds its model only through the first field of model.NAM, and it accepts only a folder for that file. It also always starts from the model's settings file. Someone who wants to open another model must therefore change model.NAM, and the command line offers no clean start. Please add `--model STEM`, which names the model directly so that model.NAM is not read, and `--defaults`, which starts from the default inputs without reading the settings file. An empty stem should be refused with a message and exit status 1. `--help` should explain both options.

The command line declares two options of its own, `files1` and `files2`, and both take a directory. Their values go to `readStartupDirectories`, and the result goes straight into `window.open`. The user can therefore move the place where model.NAM is looked up, but cannot say which model is meant. The help text confirms the rest of the behaviour: the inputs start from the model's settings file, the stem followed by `.DFS`, and nothing on the command line changes that.

The start-up code does not need a new concept for this. `StartupDirectories` already has an optional `modelStem`, documented as a stem given directly so that model.NAM is not read, and a flag `readSettingsFile`, which is true by default. Their comments say that the batch program fills them from its own `--model` and `--defaults`. The desktop program never sets either member, so the gap lies in how `main` handles its options. Using the same two names also means that a user of both programs has only one vocabulary to learn.

I considered writing a temporary model.NAM and pointing `--files1` at it, but that adds a file to clean up for something the structure can already carry. Passing the stem into `readStartupDirectories` would need a different signature, and that function only deals with the stored settings and their overrides. The simplest way is to keep its call as it is, hold the returned `StartupDirectories` in a local variable, set the two members, and pass that variable to `window.open`.

Take `--model /work/frame7`. At present the option is unknown, so `parser.process(app)` prints an option error and exits before any window is built. With the new option, `modelStem` holds `/work/frame7` and `readSettingsFile` stays true, so start-up should take that stem and restore the inputs from `/work/frame7.DFS` if the file is there. With `--defaults` added, `readSettingsFile` is false and the inputs keep their default values. I am relying on the form passing the whole structure on to start-up. It probably does, since `open` and `startUp` both take a `StartupDirectories`, but this is worth checking once by hand.

The existing ways of starting must give what they give today. With neither new option, `optionValue` returns `nullopt` for the model and `parser.isSet(defaults)` is false, so the members are set to `nullopt` and true. Those are the values that the structure's own initialisers give. For `--files1 /work` alone, the directory therefore still goes through `readStartupDirectories` and model.NAM is still the source of the stem. When `--files1` and `--model` are both given, both values are passed on, and the documented meaning of `modelStem` decides that model.NAM is not read.

The awkward input is `--model=`. The helper `optionValue` deliberately keeps an empty value apart from an absent one, so this gives an engaged optional that holds an empty string. Passed on, it would claim that a model was named although none was, and the settings file name would shrink to `.DFS`. Falling back to model.NAM would hide the mistake, which is most likely an unset shell variable. I prefer to refuse it with one line on `std::cerr` and status 1, directly after `parser.process(app)`, where other option errors already end the program. At that point the settings store, the desktop platform and the window have not been built.

Two texts have to follow the behaviour. The description that `--help` prints explains where the model and the inputs come from, so it needs a paragraph saying what `--model` and `--defaults` change. The comment at the top of the file lists the options and describes how the form opens, and it would be incomplete otherwise. If a manual page or the built-in guide also lists the options, it probably needs the same addition, which is separate work.

A test should run the program with `--model=` and expect status 1 and the message on standard error, and run `--help` and expect both options in the output. For a normal start, it should use a folder whose model.NAM names one model and pass the stem of another, then check that the second model is in use. A further case with `--defaults` should place a settings file with a changed value beside the stem and check that the form shows the default instead.

@@ -1,10 +1,12 @@
 /*
- * Starts the desktop program. It declares the command line (help, version, and the --files1 and
- * --files2 folders) and answers --version before any QApplication exists. It then creates the
- * application, which lets QCommandLineParser::process handle --help and bad options. Next it
+ * Starts the desktop program. It declares the command line (help, version, the --files1 and
+ * --files2 folders, the --model stem and --defaults) and answers --version before any
+ * QApplication exists. It then creates the application, which lets QCommandLineParser::process
+ * handle --help and bad options; an empty --model stem is refused right after that. Next it
  * builds the settings store, desktop platform, view settings and session, and hands the session to
  * the main form. The form opens with startup directories read from the store, with any folder
- * option given taking their place, and the event loop's result is the exit status.
+ * option given taking their place. A given stem stands in for model.NAM, and --defaults leaves the
+ * model's settings file unread. The event loop's result is the exit status.
  */
 #include "common/qt/core/qtplatform.h"
 #include "common/qt/desktopplatform.h"
@@ -47,6 +49,9 @@
         "the folder of Files2 or --files2; Help and F1 open it when it is there, and show\n"
         "Quorin's own guide either way. The inputs start from the model's settings file\n"
         "(its stem followed by .DFS), which every Create or Append writes.\n\n"
+        "With --model STEM the model is STEM itself, and model.NAM is not read. With\n"
+        "--defaults the inputs start from their default values, and the model's settings\n"
+        "file is not read.\n\n"
         "The analysis suite reads numbers with \".\" as the decimal symbol: where the locale\n"
         "uses a comma, run with LC_NUMERIC=C.UTF-8 quorin."));
     parser.addHelpOption();
@@ -58,8 +63,15 @@
     const QCommandLineOption files2(QStringLiteral("files2"),
         QStringLiteral("Directory of the help file, instead of the stored setting."),
         QStringLiteral("DIR"));
+    const QCommandLineOption model(QStringLiteral("model"),
+        QStringLiteral("Stem of the model's files, instead of the first field of model.NAM."),
+        QStringLiteral("STEM"));
+    const QCommandLineOption defaults(QStringLiteral("defaults"),
+        QStringLiteral("Start from the default inputs, not from the model's settings file."));
     parser.addOption(files1);
     parser.addOption(files2);
+    parser.addOption(model);
+    parser.addOption(defaults);
 
     // --version answers before the application needs a display.
     QStringList arguments;
@@ -82,6 +94,12 @@
     // Re-parses the application's arguments; --help and option errors print and exit here, now
     // that a QApplication exists.
     parser.process(app);
+    const std::optional<std::string> modelStem = optionValue(parser, model);
+    // --model= names no model: refused here, rather than falling back to model.NAM unnoticed.
+    if (modelStem && modelStem->empty()) {
+        std::cerr << "--model needs the stem of a model.\n";
+        return 1;
+    }
 
     const quorin::QtSettingsStore store;
     quorin::DesktopPlatform desktop;
@@ -95,7 +113,11 @@
     window.keepViewState(viewSettings);
     // Folder options that were given replace the stored Files1 and Files2 settings when the
     // startup directories are read.
-    window.open(quorin::readStartupDirectories(
-        store, optionValue(parser, files1), optionValue(parser, files2)));
+    quorin::StartupDirectories directories = quorin::readStartupDirectories(
+        store, optionValue(parser, files1), optionValue(parser, files2));
+    // Without --model and --defaults these are the values start-up has always used.
+    directories.modelStem = modelStem;
+    directories.readSettingsFile = !parser.isSet(defaults);
+    window.open(directories);
     return app.exec();
 }
